The out-of-memory tests for the ordered containers limit the allocator at a few hand-picked counts and expect exit status 1. That shows that a container asks for more than the limit, but not how much it asks for, so extra allocations for an element would pass unnoticed. Multimaps and multisets are not tested with a limited allocator.

Please make the tests establish the exact number of allocations for construction, single and range insertion, and copying, including repeated and already present keys. Assignment should fail cleanly at any limit below the number of elements copied.

The rationed tests work by setting `remaining` just before a container operation. According to the comments beside these checks, `remaining` is the number of allocations that the test's allocator still grants, and 0 refuses the first request. `EXPECT_EXIT` runs the statement in a child process, and the child must end with status 1 and write exactly `no_memory` on standard error.

The weakness is in what one such check proves. `remaining = 3` with six distinct items in a `rationed_set` exits with 1 as soon as the container makes a fourth request. The comment says that three allocations cover the header and two nodes, but the check only establishes that construction needs at least four. The real need is seven: one header and six nodes.

The other limits are just as loose. `remaining = 2` for the range insertion proves at least three requests where six are needed. `remaining = 5` for the copy of a ten-element map proves at least six where the header and ten nodes make eleven. If a container took two nodes for each element and leaked one, all of these checks would still pass, because it would run out even sooner.

Raising each number to one less than the full need would fix the lower bound but not the upper one. An exact count needs two facts: the operation is refused with a ration of n - 1, and it finishes with a ration of n. I also want the rations below n - 1, because each of them places the refusal at a different request: first the header, then each node in turn. The error path should be the same at all of those points.

I therefore write a macro, `EXPECT_ALLOCATIONS(count, operation)`, that tries every ration from 0 up to `count - 1` and expects status 1 with the message, then tries `count` and expects status 0 with nothing on standard error. It has to be a macro rather than a function, because the operation must be evaluated afresh in each child, after `remaining` is set. It also keeps `EXPECT_EXIT` reporting the line of the calling test. The cost is that a failed ration is reported by the statement text, which contains the loop variable `ration_` and not its value. I accept that, since the line and the expected status still narrow it down.

Here is the six-item set under both schemes. Today the single ration of 3 gives exit 1, and a set that made thirteen requests, one header and two per element, would give exit 1 as well. With `EXPECT_ALLOCATIONS(7, rationed_set(items, items + 6))`, the rations 0 to 6 must exit with 1 and the ration 7 must exit with 0. The wasteful set would still be refused at 7, so the last expectation would fail and expose it.

Multimap and multiset need their own rationed types, because only map and set have one now. This matters because the multi containers follow a different rule for equal keys. I add `rationed_multimap` and `rationed_multiset` with the same allocator, and I expect an empty container of each of the four kinds to take exactly one allocation, its header. The multi containers are probably built on the same tree as the other two, so their header should come from the program's allocator in the same way.

Single insertion deserves its own test. Plain insertion, insertion with a hint and, for the map, the subscript with a new key may take different paths inside the container, and each should take one node. The containers are built before the rations apply, so the header is already paid for and the expected count is 1. For the multi containers I insert a key that is already there, because storing the second copy is exactly what sets them apart.

Ranges with repeated keys are where the counts diverge. For the keys 1, 2, 2, 3, 3, 3, a set stores three elements and so needs four allocations with its header, while a multiset stores all six and needs seven. For three pairs of which two share the key 2, a map needs three allocations and a multimap four. Inserting the same pairs into containers that already exist drops the header from each count, which gives two and three.

The opposite end is a count of zero. The existing-key test already refuses every allocation for single insertions, but not for a range whose keys are all present. `EXPECT_ALLOCATIONS(0, ...)` handles this without a special case: the loop body does not run, and the operation must finish with `remaining` at 0. I use it for a set given its own keys again, for a map given the elements of its copy, and for a subscript that assigns to a present key.

For copying, the ten-element map gets the exact count of eleven, which includes the present rations of 0 and 5. I add a multiset with repeated keys, whose copy needs seven allocations, because a copy must keep the duplicates. Assignment is different. Its ten new nodes are a certain minimum, but an implementation may also build a temporary with a header of its own, and I do not want to forbid that. So I only sweep the rations 0 to 9 and expect each to be refused. This covers the present ration of 4 and leaves the upper bound open.

State does not leak between the rations. The assignment to `remaining` and the operation both happen in the child, so the parent's containers and its `remaining` stay as they were, and one container can serve several sweeps. The price is more child processes, about 120 for all the sweeps together. Each does very little work, so I prefer the full sweep to sampling again.

The existing checks on the message and status stay at least as strong, because each ration that is replaced lies inside its sweep. The checks that refuse memory through `refuse_all` remain too, since they exercise the ordinary allocation path and not a program's allocator. Finally, the opening comment should say that the tests now pin allocation counts as well, and for which operations.

@@ -1,6 +1,8 @@
 // The ordered containers when a node cannot be allocated: the allocation message on standard
 // error and exit status 1, whether the header (at construction) or a value node (insertion,
 // subscript, copy, assignment) is refused, by operator new or by a program's allocator.
+// The rationed containers also pin how many allocations construction, insertion and copying make:
+// one for a header, one for each element stored, none for a key that a map or set already holds.
 #include "failing_malloc.h"
 #include "lorb_test.h"
 #include <map>
@@ -39,7 +41,20 @@
 };
 typedef std::map<int, int, std::less<int>, rationing_allocator<std::pair<const int, int> > >
     rationed_map;
+typedef std::multimap<int, int, std::less<int>, rationing_allocator<std::pair<const int, int> > >
+    rationed_multimap;
 typedef std::set<int, std::less<int>, rationing_allocator<int> > rationed_set;
+typedef std::multiset<int, std::less<int>, rationing_allocator<int> > rationed_multiset;
+
+// The operation makes exactly `count` allocations: every smaller ration ends it with the message
+// and status 1, and a ration of `count` lets it finish. Each ration is tried in its own child, so
+// the parent's containers and `remaining` stay as they were.
+#define EXPECT_ALLOCATIONS(count, operation)                                                       \
+  do {                                                                                             \
+    for (int ration_ = 0; ration_ < (count); ++ration_)                                            \
+      EXPECT_EXIT((remaining = ration_, operation), 1, no_memory);                                 \
+    EXPECT_EXIT((remaining = (count), operation), 0, "");                                          \
+  } while (0)
 
 rationed_map rationed_squares(int n) {
   rationed_map m;
@@ -56,9 +71,11 @@
   EXPECT_EXIT((refuse_all(), std::multiset<int>()), 1, no_memory);
   int items[] = {1, 2};
   EXPECT_EXIT((refuse_all(), std::set<int>(items, items + 2)), 1, no_memory);
-  // remaining = 0 refuses the allocator's first request; the expected exit shows that construction
-  // makes one.
-  EXPECT_EXIT((remaining = 0, rationed_set()), 1, no_memory);
+  // The allocator's first request is for the header, and an empty container makes no other.
+  EXPECT_ALLOCATIONS(1, rationed_map());
+  EXPECT_ALLOCATIONS(1, rationed_multimap());
+  EXPECT_ALLOCATIONS(1, rationed_set());
+  EXPECT_ALLOCATIONS(1, rationed_multiset());
 }
 
 TEST(inserting_without_memory_exits_1) {
@@ -84,22 +101,65 @@
   EXPECT_EXIT((refuse_all(), ms.insert(items, items + 3)), 1, no_memory);
 }
 
+TEST(each_way_to_insert_one_element_takes_one_node) {
+  rationed_map m;
+  m[1] = 1;
+  EXPECT_ALLOCATIONS(1, m[5]);
+  EXPECT_ALLOCATIONS(1, m.insert(std::make_pair(2, 2)));
+  EXPECT_ALLOCATIONS(1, m.insert(m.end(), std::make_pair(2, 2)));
+  EXPECT_ALLOCATIONS(1, m.insert(m.begin(), std::make_pair(0, 2)));
+  rationed_set s;
+  s.insert(2);
+  EXPECT_ALLOCATIONS(1, s.insert(3));
+  EXPECT_ALLOCATIONS(1, s.insert(s.end(), 3));
+  // The multi containers store an equal key beside the first, so it takes a node too.
+  rationed_multimap mm;
+  mm.insert(std::make_pair(2, 2));
+  EXPECT_ALLOCATIONS(1, mm.insert(std::make_pair(2, 3)));
+  EXPECT_ALLOCATIONS(1, mm.insert(mm.end(), std::make_pair(2, 3)));
+  rationed_multiset ms;
+  ms.insert(4);
+  EXPECT_ALLOCATIONS(1, ms.insert(4));
+  EXPECT_ALLOCATIONS(1, ms.insert(ms.begin(), 4));
+}
+
 TEST(a_refused_node_midway_through_a_range_exits_1) {
   int items[] = {1, 2, 3, 4, 5, 6};
-  // Three allocations cover the header and two nodes, so the third element is refused.
-  EXPECT_EXIT((remaining = 3, rationed_set(items, items + 6)), 1, no_memory);
+  // The header and six nodes: the smaller rations refuse the header, then each element in turn.
+  EXPECT_ALLOCATIONS(7, rationed_set(items, items + 6));
+  EXPECT_ALLOCATIONS(7, rationed_multiset(items, items + 6));
   rationed_set s;
-  // s already has its header, so two elements get nodes and the third is refused.
-  EXPECT_EXIT((remaining = 2, s.insert(items, items + 6)), 1, no_memory);
+  rationed_multiset ms;
+  // s and ms already have their headers, so only the six nodes are left to allocate.
+  EXPECT_ALLOCATIONS(6, s.insert(items, items + 6));
+  EXPECT_ALLOCATIONS(6, ms.insert(items, items + 6));
+}
+
+TEST(a_repeated_key_in_a_range_takes_a_node_only_where_it_is_stored) {
+  int keys[] = {1, 2, 2, 3, 3, 3};
+  // The header, then three distinct keys for the set and all six for the multiset.
+  EXPECT_ALLOCATIONS(4, rationed_set(keys, keys + 6));
+  EXPECT_ALLOCATIONS(7, rationed_multiset(keys, keys + 6));
+  rationed_map::value_type pairs[] = {std::make_pair(1, 10), std::make_pair(2, 20),
+                                      std::make_pair(2, 21)};
+  EXPECT_ALLOCATIONS(3, rationed_map(pairs, pairs + 3));
+  EXPECT_ALLOCATIONS(4, rationed_multimap(pairs, pairs + 3));
+  rationed_map m;
+  EXPECT_ALLOCATIONS(2, m.insert(pairs, pairs + 3));
+  rationed_multimap mm;
+  EXPECT_ALLOCATIONS(3, mm.insert(pairs, pairs + 3));
 }
 
 TEST(copying_without_memory_for_a_node_exits_1) {
   rationed_map m = rationed_squares(10);
-  EXPECT_EXIT((remaining = 0, rationed_map(m)), 1, no_memory);
-  EXPECT_EXIT((remaining = 5, rationed_map(m)), 1, no_memory); // header and four nodes
+  EXPECT_ALLOCATIONS(11, rationed_map(m)); // header and ten nodes
+  int keys[] = {1, 2, 2, 3, 3, 3};
+  rationed_multiset ms(keys, keys + 6);
+  EXPECT_ALLOCATIONS(7, rationed_multiset(ms)); // header and six nodes, repeated keys included
   rationed_map other;
-  // Four allocations are fewer than the ten nodes of m, so the assignment runs out partway.
-  EXPECT_EXIT((remaining = 4, other = m), 1, no_memory);
+  // Any ration smaller than the ten nodes of m leaves the assignment short.
+  for (int ration = 0; ration < 10; ++ration)
+    EXPECT_EXIT((remaining = ration, other = m), 1, no_memory);
   std::map<std::string, int> words;
   words["a"] = 1;
   // A map with string keys, copied while every allocation is refused.
@@ -115,6 +175,14 @@
   EXPECT_EXIT((refuse_all(), m.insert(std::make_pair(1, 5)), m[1] = 3, m.erase(1), s.insert(2),
                s.insert(s.begin(), 2), s.clear()),
               0, "");
+  // Nor does a range whose keys are all present ask a program's allocator for a node.
+  int keys[] = {1, 2, 2, 3, 3, 3};
+  rationed_set rs(keys, keys + 6);
+  EXPECT_ALLOCATIONS(0, rs.insert(keys, keys + 6));
+  rationed_map rm = rationed_squares(3);
+  rationed_map same(rm);
+  EXPECT_ALLOCATIONS(0, rm.insert(same.begin(), same.end()));
+  EXPECT_ALLOCATIONS(0, rm[2] = 5);
 }
 
 TEST(enough_memory_lets_the_rationed_containers_work) {
